The engine benchmark measures each download, the curl comparison and the update check just once. One slow moment on the machine can therefore skew a figure, and nothing in the output reveals it.

Please let the user ask for several runs with an optional fifth argument. Each timing should then show a typical value and its spread, and a failure in any run must still show as FAILED. The cost of the very first update check must stay readable, because the real program checks only once. Without the new argument, a successful benchmark must print what it prints today.

The benchmark's main function calls RunDownload once without pauses, RunCurl once, RunDownload once with the chunk pause and once more for the memory figure. CheckUpdateFigures likewise times one check, one reading of the answer and one jsoncpp parse. Each printed time is therefore a single sample. If the machine stalls during the curl run, the engine looks better than it is. If the stall falls in the engine's run, the engine looks worse, and the reader has no means of telling the two cases apart.

The weakness carries over into the second section. The bound for the paced download uses readPerChunk, which is fast.loop divided by fast.chunks from the single unpaced run. A disturbed unpaced run therefore raises the bound and also the throughput percentage, although the paced run itself may have been perfectly clean. One bad sample spoils two lines of the table.

The remedy is to repeat the measurements and print a robust summary. I choose the median with the least and the greatest value beside it. A mean would let one stall pull the headline figure, which is the very problem to solve. The minimum alone would hide how noisy the machine was. With an even number of runs, the median is the mean of the two middle values, which is the usual convention.

The run count fits the existing command line as a fifth positional count. ParseOptions already walks parallel arrays of targets and limits, so a new entry in each is enough, and ParseCount applies the same digits-only rule to it. The limit is 1000, which fits an int easily. The default is 1, so a command line that works today keeps its meaning. The comment that calls more than four arguments a usage error has to say five, and the usage text and the comment at the top of the file need the new argument too.

A small class, Samples, holds the values of one figure and turns them into text. For a single value it prints just that value with the requested number of decimals, so "%s s" gives the same characters as today's "%.3f s". Take three engine totals of 1.0, 3.0 and 1.1 seconds. The present code makes only one run, and if that run is the stalled one it prints 3.000 s. The new code prints 1.100 [1.000 to 3.000] s, which gives both the typical time and the warning.

Chunk counts go through the same class with no decimals. They may differ between runs, because how much one read returns probably depends on how the data arrives. For one run, the long count converted to double and printed with zero decimals reads exactly as "%ld" does now.

In the first section I let the engine and curl take turns inside one loop, instead of finishing all engine runs before the first curl run. The two are printed side by side for comparison, so a slow spell of several seconds should fall on both. For one run, the order is the present one: the engine first, then curl.

For the paced section I compute the bound and the throughput per run and summarise them afterwards. Dividing a median bound by a median loop time could combine the chunk count of one run with the time of another. With a 10 ms pause and 2 ms of reading per chunk, a run of 500 chunks has a bound of 6 s, and a loop of 6.5 s gives 92.3 %. That pair belongs to one run and stays together. The reading time per chunk comes from the median over the unpaced runs, so a single stall there no longer inflates the bound.

One arithmetic trap appears here. If a paced run never reaches the transfer loop, its loop time and its chunk count are both zero, and the division yields a NaN. Today that is merely printed, but sorting a list that contains a NaN breaks the ordering that std::sort requires. A run whose loop time is zero therefore adds no throughput value. If no run has one, the text is nan, so the line still shows that there is no rate to report.

The update check needs more care than the downloads. The present comment explains that the check is measured before the reading of the answer, so that it pays for the process's first large allocations as the program's one check would. With repetition, only the first check pays that price, because later ones probably find memory that the allocator has kept. A median would therefore flatter the check. I print the median for comparing builds, and for more than one run a separate line with the CPU and wall time of the first check. The sequence within a run stays parse, check, stop the workers, read the answer.

To repeat that sequence without nesting the whole function in a loop, I move one pass into RunCheck, which returns its four times and two sizes in a CheckResult. The contexts and windows are then destroyed at the end of each pass, and StopAllWorkers still runs before the second context is created. The manifests are built once and shared by all passes. The plan and removal sizes come from the same text each time, so the last pass's values serve for the line.

The memory section asks for a peak, and a median of peaks would be the wrong summary. I keep the one sampler thread alive across all the runs and keep the idle baseline taken before it starts. Taking a fresh baseline for each run would count memory left over from an earlier run as idle and understate the growth. With the single baseline, a leak across downloads raises the peak, which is what such a figure should reveal. Only the download time on that line becomes a median.

Failures must not disappear among repeated runs. DownloadFigures starts with ok true and turns false as soon as one run fails, and curlOk is combined the same way. One bad download out of ten therefore prints FAILED for its line. I keep the names fast, paced, large and curlOk, because the exit status is probably built from them, and it then covers all the runs. The times of a failed run stay in the figures, as a single failed run's times do today.

A check by hand should pin down three things. Four arguments or fewer must give the same line layout as before, with no brackets and no extra lines. A fifth argument of 3 must give the introductory line, bracketed ranges whose median lies between the two ends, and the line for the first check. A fifth argument of 0, one above 1000, or a sixth argument must lead to the usage text. The total time grows with the run count, which is a further reason to leave the default at one.

@@ -1,6 +1,8 @@
 // Figures for the update engine, printed as a table. Run by hand:
-//   engine_bench [download_mb [paced_mb [memory_mb [entries]]]]
-// (defaults 200, 5, 1024, 20000; each a whole number above 0).
+//   engine_bench [download_mb [paced_mb [memory_mb [entries [runs]]]]]
+// (defaults 200, 5, 1024, 20000, 1; each a whole number above 0). With more
+// than one run, a time is the median over the runs, followed by the least and
+// the greatest in brackets.
 #include "BenchWindow.h"
 #include "BlobServer.h"
 
@@ -14,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,66 @@
     double loop = 0;  // first to last chunk
     long chunks = 0;
     bool ok = false;
+};
+
+// The values of one figure over the repeated runs.
+class Samples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The first run's value; 0 without any.
+    double First() const { return m_values.empty() ? 0 : m_values.front(); }
+
+    // The middle value, or the mean of the two middle ones; 0 without any.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The figure as printed: a single value alone, several as "median [least to greatest]".
+    std::string Text(int decimals) const
+    {
+        if (m_values.empty())
+            return "nan";
+        char text[128];
+        if (m_values.size() == 1)
+        {
+            std::snprintf(text, sizeof text, "%.*f", decimals, m_values.front());
+            return text;
+        }
+        const auto range = std::minmax_element(m_values.begin(), m_values.end());
+        std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, Median(), decimals, *range.first, decimals,
+                      *range.second);
+        return text;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of one download over its repeated runs.
+struct DownloadFigures
+{
+    Samples total;
+    Samples loop;
+    Samples chunks;
+    Samples perChunk; // loop time per chunk
+    bool ok = true;   // until one run fails
+
+    void Add(const DownloadResult& run)
+    {
+        total.Add(run.total);
+        loop.Add(run.loop);
+        chunks.Add(run.chunks);
+        perChunk.Add(run.chunks > 0 ? run.loop / run.chunks : 0);
+        ok = ok && run.ok;
+    }
 };
 
 void UsePauses(unsigned chunkMs)
@@ -204,18 +268,27 @@
     return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
-void CheckUpdateFigures(int entries)
-{
-    Json::Value root;
-    const std::string body = ManifestsBody(entries, root);
-    const wxString text = wxString::FromUTF8(body);
-
+// What one pass over the large manifests gives; seconds of CPU time but for the wall time.
+struct CheckResult
+{
+    double check = 0;
+    double checkWall = 0;
+    double readOnly = 0;
+    double parseOnly = 0;
+    size_t planned = 0;
+    size_t removed = 0;
+};
+
+// One pass; text is body as the check takes it.
+CheckResult RunCheck(const std::string& body, const wxString& text)
+{
+    CheckResult result;
     double begin = ThreadCpuSeconds();
     Json::Value parsed;
     // With comments off, this times plain jsoncpp parsing of the same body as a floor for the
     // check.
     Json::Reader().parse(body, parsed, false);
-    const double parseOnly = ThreadCpuSeconds() - begin;
+    result.parseOnly = ThreadCpuSeconds() - begin;
 
     UpdaterSettings settings = GetUpdaterSettings();
     settings.pacing.pollMs = 10;
@@ -227,29 +300,56 @@
     // CPU time counts only this thread's work in the check; the wall time also includes any
     // waiting.
     context.CheckUpdate(text);
-    const double check = ThreadCpuSeconds() - begin;
-    const double checkWall = Seconds(Clock::now() - wallBegin);
+    result.check = ThreadCpuSeconds() - begin;
+    result.checkWall = Seconds(Clock::now() - wallBegin);
     // Plan and removal sizes are read straight from the context right after the check returns.
-    const size_t planned = context.m_plan.names.size();
-    const size_t removed = context.m_removals.names.size();
+    result.planned = context.m_plan.names.size();
+    result.removed = context.m_removals.names.size();
     // Stopped here, before the second context is created.
     context.StopAllWorkers();
 
-    // Measured after the check, which thus pays for the process's first
-    // large allocations as the program's one check would.
-    double readOnly = 0;
+    // Measured after the check, which thus pays, in the first pass, for the
+    // process's first large allocations as the program's one check would.
     {
         UpdateContext reader;
         BenchWindow readerWindow(reader);
         begin = ThreadCpuSeconds();
         // Times the reading of the answer alone, on a fresh context.
         reader.ReadAnswer(text);
-        readOnly = ThreadCpuSeconds() - begin;
-    }
-
-    std::printf("CheckUpdate, %d + %d entries (%zu bytes), CPU time of the calling thread: %.3f s (wall %.3f s; "
-                "plan %zu, removals %zu); reading the answer alone %.3f s; jsoncpp parse alone %.3f s\n",
-                entries, entries, body.size(), check, checkWall, planned, removed, readOnly, parseOnly);
+        result.readOnly = ThreadCpuSeconds() - begin;
+    }
+    return result;
+}
+
+void CheckUpdateFigures(int entries, int runs)
+{
+    Json::Value root;
+    const std::string body = ManifestsBody(entries, root);
+    const wxString text = wxString::FromUTF8(body);
+
+    Samples check;
+    Samples checkWall;
+    Samples readOnly;
+    Samples parseOnly;
+    CheckResult last;
+    for (int run = 0; run < runs; ++run)
+    {
+        last = RunCheck(body, text);
+        check.Add(last.check);
+        checkWall.Add(last.checkWall);
+        readOnly.Add(last.readOnly);
+        parseOnly.Add(last.parseOnly);
+    }
+
+    // The sizes follow from the manifests, so those of the last pass stand for all.
+    std::printf("CheckUpdate, %d + %d entries (%zu bytes), CPU time of the calling thread: %s s (wall %s s; "
+                "plan %zu, removals %zu); reading the answer alone %s s; jsoncpp parse alone %s s\n",
+                entries, entries, body.size(), check.Text(3).c_str(), checkWall.Text(3).c_str(), last.planned,
+                last.removed, readOnly.Text(3).c_str(), parseOnly.Text(3).c_str());
+    // Only the first check pays for the first large allocations; the median hides that cost.
+    if (runs > 1)
+        std::printf("CheckUpdate, first of the %d runs: %.3f s (wall %.3f s)\n", runs, check.First(),
+                    checkWall.First());
 }
 
 struct Options
@@ -258,6 +358,7 @@
     std::uint64_t pacedMb = 5;
     std::uint64_t memoryMb = 1024;
     std::uint64_t entries = 20000;
+    std::uint64_t runs = 1;
 };
 
 // A whole number from 1 to the limit, written with digits only.
@@ -284,9 +385,10 @@
     const std::uint64_t maxMb = 1 << 20;
     // Positional: argument N fills count N, so a later value can only be given together with all
     // the earlier ones.
-    std::uint64_t* const counts[] = {&options.downloadMb, &options.pacedMb, &options.memoryMb, &options.entries};
-    const std::uint64_t limits[] = {maxMb, maxMb, maxMb, 10000000};
-    // More than four arguments is a usage error.
+    std::uint64_t* const counts[] = {&options.downloadMb, &options.pacedMb, &options.memoryMb, &options.entries,
+                                     &options.runs};
+    const std::uint64_t limits[] = {maxMb, maxMb, maxMb, 10000000, 1000};
+    // More than five arguments is a usage error.
     if (argc - 1 > static_cast<int>(std::size(counts)))
         return false;
     for (int i = 1; i < argc; ++i)
@@ -306,8 +408,8 @@
     if (help || !ParseOptions(argc, argv, options))
     {
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s [download_mb [paced_mb [memory_mb [entries]]]]\n"
-                     "  whole numbers above 0; defaults 200, 5, 1024 and 20000\n",
+                     "usage: %s [download_mb [paced_mb [memory_mb [entries [runs]]]]]\n"
+                     "  whole numbers above 0; defaults 200, 5, 1024, 20000 and 1; at most 1000 runs\n",
                      argv[0]);
         // 0 for help, 2 for a usage error.
         return help ? 0 : 2;
@@ -320,6 +422,7 @@
     // Entries are capped at 10,000,000, so the cast to int and entries * 9 in ManifestsBody both
     // fit.
     const int entries = static_cast<int>(options.entries);
+    const int runs = static_cast<int>(options.runs);
 
     BlobServer server; // forked before the toolkit starts
     wxInitializer toolkit(argc, argv);
@@ -331,35 +434,62 @@
     ProgramFolder = folder;
     ReadLocalVersion();
 
+    if (runs > 1)
+        std::printf("%d runs: a figure with brackets is the median, with the least and the greatest inside them\n",
+                    runs);
+
     // 1. Download and verify, no pauses, against curl and sha256sum.
     const std::string downloadHash = BlobServer::BlobDigest(downloadSize);
     // No chunk pause, so the loop time is pure reading and hashing.
     UsePauses(0);
-    const DownloadResult fast = RunDownload(server, downloadSize, downloadHash);
-    bool curlOk = false;
-    const double curl = RunCurl(server, downloadSize, downloadHash, curlOk);
-    std::printf("Download %llu MB, no pauses: engine %.3f s (transfer loop %.3f s, %ld chunks, %s); curl + sha256sum "
-                "%.3f s (%s)\n",
-                static_cast<unsigned long long>(downloadSize / mb), fast.total, fast.loop, fast.chunks,
-                fast.ok ? "ok" : "FAILED", curl, curlOk ? "ok" : "FAILED");
+    DownloadFigures fast;
+    Samples curl;
+    bool curlOk = true;
+    // The two take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run)
+    {
+        fast.Add(RunDownload(server, downloadSize, downloadHash));
+        bool ok = false;
+        curl.Add(RunCurl(server, downloadSize, downloadHash, ok));
+        curlOk = curlOk && ok;
+    }
+    std::printf("Download %llu MB, no pauses: engine %s s (transfer loop %s s, %s chunks, %s); curl + sha256sum "
+                "%s s (%s)\n",
+                static_cast<unsigned long long>(downloadSize / mb), fast.total.Text(3).c_str(),
+                fast.loop.Text(3).c_str(), fast.chunks.Text(0).c_str(), fast.ok ? "ok" : "FAILED",
+                curl.Text(3).c_str(), curlOk ? "ok" : "FAILED");
 
     // 2. The same path with the chunk pause in force.
     const unsigned chunkMs = Pacing().chunkMs;
     // Pacing().chunkMs is the default chunk pause.
     UsePauses(chunkMs);
-    const DownloadResult paced = RunDownload(server, pacedSize, BlobServer::BlobDigest(pacedSize));
-    // Read time per chunk from the unpaced run. For example, a 2 s loop of 1000 chunks gives 2 ms;
-    // with a 10 ms pause, 500 paced chunks are bounded by 500 × 12 ms = 6 s, and a 6.5 s loop
+    const std::string pacedHash = BlobServer::BlobDigest(pacedSize);
+    // Median read time per chunk of the unpaced runs. For example, a 2 s loop of 1000 chunks gives
+    // 2 ms; with a 10 ms pause, 500 paced chunks are bounded by 500 × 12 ms = 6 s, and a 6.5 s loop
     // prints 92.3 %.
-    const double readPerChunk = fast.chunks > 0 ? fast.loop / fast.chunks : 0;
-    const double bound = paced.chunks * (chunkMs / 1000.0 + readPerChunk);
-    std::printf("Download %llu MB, %u ms per chunk: loop %.3f s for %ld chunks; bound %.3f s; throughput %.1f %% of "
+    const double readPerChunk = fast.perChunk.Median();
+    DownloadFigures paced;
+    Samples bounds;
+    Samples throughput;
+    for (int run = 0; run < runs; ++run)
+    {
+        const DownloadResult result = RunDownload(server, pacedSize, pacedHash);
+        paced.Add(result);
+        // Each run is held against the bound for its own number of chunks.
+        const double bound = result.chunks * (chunkMs / 1000.0 + readPerChunk);
+        bounds.Add(bound);
+        // Without a loop time there is no rate, and a NaN among the samples could not be sorted.
+        if (result.loop != 0)
+            throughput.Add(100.0 * bound / result.loop);
+    }
+    std::printf("Download %llu MB, %u ms per chunk: loop %s s for %s chunks; bound %s s; throughput %s %% of "
                 "the bound (%s)\n",
-                static_cast<unsigned long long>(pacedSize / mb), chunkMs, paced.loop, paced.chunks, bound,
-                100.0 * bound / paced.loop, paced.ok ? "ok" : "FAILED");
+                static_cast<unsigned long long>(pacedSize / mb), chunkMs, paced.loop.Text(3).c_str(),
+                paced.chunks.Text(0).c_str(), bounds.Text(3).c_str(), throughput.Text(1).c_str(),
+                paced.ok ? "ok" : "FAILED");
 
     // 3. The update check on large manifests.
-    CheckUpdateFigures(entries);
+    CheckUpdateFigures(entries, runs);
 
     // 4. Peak memory during a large download.
     const std::string memoryHash = BlobServer::BlobDigest(memorySize);
@@ -377,13 +507,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const DownloadResult large = RunDownload(server, memorySize, memoryHash);
-    // Cleared after the download returns, so the last samples cover the engine's teardown.
+    // One baseline and one peak for all the runs: memory that a run leaves held counts as growth.
+    DownloadFigures large;
+    for (int run = 0; run < runs; ++run)
+        large.Add(RunDownload(server, memorySize, memoryHash));
+    // Cleared after the last download returns, so the last samples cover the engine's teardown.
     sampling = false;
     sampler.join();
-    std::printf("Download %llu MB: resident memory idle %ld kB, peak %ld kB, %.1f MB above idle (%s, %.3f s)\n",
+    std::printf("Download %llu MB: resident memory idle %ld kB, peak %ld kB, %.1f MB above idle (%s, %s s)\n",
                 static_cast<unsigned long long>(memorySize / mb), idle, peak.load(), (peak - idle) / 1024.0,
-                large.ok ? "ok" : "FAILED", large.total);
+                large.ok ? "ok" : "FAILED", large.total.Text(3).c_str());
 
     // Removes the temporary program folder together with whatever the runs left in it.
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
